The last check of the journal fuzz target writes the journal out again, reads it back and requires the same result. When that fails, the run ends without saying why. One yes-or-no answer covers a reread that ReadJournal refuses, a lost rename and a single changed field, and the rewritten text is lost too.

On such a failure, stderr should name the first part that differs, with its index for a rename or recorded entry, or give the reader's reason for refusing the text. It should also show the rewritten journal. What counts as the same must not change.

The round trip at the end of LLVMFuzzerTestOneInput is the broadest check in this target, and it says the least when it fails. Same compares broken, binding, record_file, stagings, failed, the two list sizes, four fields of every rename and four of every recorded entry. It folds all of that into one bool, and check receives only that bool. Whatever check does with a false value, it cannot name the part that differed, because Same has already thrown that away.

Two more things are lost at the same call. The reread JournalRead is a temporary, so when ReadJournal refuses the rewritten text, the reason it puts in broken disappears, although that is the most useful sentence available. The result of Written is a temporary as well. A fuzzer normally keeps the input that failed, but the fault may lie in the text made from that input, and a developer would have to rebuild that text by hand.

I want the comparison itself to report where it stops. So Same becomes Difference, which returns a std::string: empty when the two results agree, otherwise the place of the first disagreement. The alternative is to keep Same and add a second function that describes a mismatch. That would mean two lists of the same fields, and a field added to one but not to the other would give either a silent failure or a misleading message. Another option is to call check once per field at the end, but this still passes only bools and gives no index inside the loops.

The order of the comparisons now matters, because only the first difference is named. The present condition tests failed before the size of renames, which is harmless for a bool. However, failed holds one flag per rename, so a reread that loses a rename would also have a shorter failed and would be reported as a problem with the X lines. I therefore compare both list sizes before failed. The broken comparison comes first of all, since a refused journal has its other members empty, apart from stagings, and any of those would be a symptom and not the cause. Changing the order does not alter which pairs count as equal, because the same members are compared.

Suppose a recorded entry has the value a%41 and a fault in the writing leaves the percent sign unescaped. The reread value is then aA. Under the present lines, Same returns false and check gets false, with nothing printed here. Under the new lines, if this is the first entry and the rest agrees, Difference returns record[0].entry.value, and the rewritten text below the message shows the R line with the bare percent sign.

Suppose instead that the rewritten text breaks one of the reader's rules. At present this also ends as the same false. With the change, the message says that it is refused, followed by the text from broken. This wording assumes that the first result was not itself broken. That is probably settled earlier in the function, since a broken journal has nothing worth writing out again, but I should confirm it.

For the output I name the member and the index, and do not quote the two values. The rewritten journal follows anyway, and JournalLine escapes percent signs, tabs, CR and LF, so each record stays on its own line there. I write it with fwrite and its size, so that a stray NUL byte in an identity does not cut it short. This needs the cstdio header. The message is printed only when the difference is not empty, and check still decides how the run stops, so a failure here ends as it does now.

Inputs that pass should print nothing and cost about the same, since the same comparisons run and the only extras are an empty string and two named locals. There is no separate test to add, because this target is itself the test. What deserves checking by hand is a deliberately wrong Written: one variant that drops a P line, one that changes a value and one that the reader refuses, each of which should give its own message.

@@ -9,6 +9,7 @@
 // and whole; and, written out again, it reads back the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -93,26 +94,46 @@
     return text;
 }
 
-bool Same(const qvterm::JournalRead& a, const qvterm::JournalRead& b) {
-    if (a.broken != b.broken || a.binding != b.binding || a.record_file != b.record_file ||
-        a.stagings != b.stagings || a.failed != b.failed || a.renames.size() != b.renames.size() ||
-        a.record.size() != b.record.size()) {
-        return false;
+// The first part in which a, read back from what Written made of b, is not the same as b, or why a
+// is refused; empty when the two are the same. The sizes come before failed, which has one flag
+// per rename and so differs whenever a rename is lost.
+std::string Difference(const qvterm::JournalRead& a, const qvterm::JournalRead& b) {
+    if (a.broken != b.broken) {
+        return "it is refused: " + a.broken;
+    }
+    const char* part = a.binding != b.binding                 ? "binding"
+                       : a.record_file != b.record_file       ? "record_file"
+                       : a.stagings != b.stagings             ? "stagings"
+                       : a.renames.size() != b.renames.size() ? "the number of renames"
+                       : a.record.size() != b.record.size()   ? "the number of recorded entries"
+                       : a.failed != b.failed                 ? "failed"
+                                                              : nullptr;
+    if (part != nullptr) {
+        return part;
     }
     for (size_t i = 0; i < a.renames.size(); ++i) {
         const qvterm::JournalRename &x = a.renames[i], &y = b.renames[i];
-        if (x.staging != y.staging || x.target != y.target || x.before != y.before || x.after != y.after) {
-            return false;
+        const char* field = x.staging != y.staging ? "staging"
+                            : x.target != y.target ? "target"
+                            : x.before != y.before ? "before"
+                            : x.after != y.after   ? "after"
+                                                   : nullptr;
+        if (field != nullptr) {
+            return "renames[" + std::to_string(i) + "]." + field;
         }
     }
     for (size_t i = 0; i < a.record.size(); ++i) {
         const qvterm::JournalEntry &x = a.record[i], &y = b.record[i];
-        if (x.rename != y.rename || x.entry.section != y.entry.section || x.entry.key != y.entry.key ||
-            x.entry.value != y.entry.value) {
-            return false;
+        const char* field = x.rename != y.rename                 ? "rename"
+                            : x.entry.section != y.entry.section ? "entry.section"
+                            : x.entry.key != y.entry.key         ? "entry.key"
+                            : x.entry.value != y.entry.value     ? "entry.value"
+                                                                 : nullptr;
+        if (field != nullptr) {
+            return "record[" + std::to_string(i) + "]." + field;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -156,6 +177,13 @@
                   e.entry.key.rfind("FILE", 0) == 0);
         }
     }
-    check(Same(qvterm::ReadJournal(Written(read), kPid, Scope()), read));
+    const std::string written = Written(read);
+    const std::string difference = Difference(qvterm::ReadJournal(written, kPid, Scope()), read);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "written out again, the journal does not read back the same: %s\n", difference.c_str());
+        std::fputs("written out again, it is:\n", stderr);
+        std::fwrite(written.data(), 1, written.size(), stderr);
+    }
+    check(difference.empty());
     return 0;
 }
